The sandbox tests for VXInterface run the client only against a server that holds the client's own app key, and they log in only with complete login data. So they never show that the server refuses a wrong signature, or how the client handles a real refusal. Let the fixture run the server with a different app key. Cover an init request that is refused for its signature and a correctly signed login that is refused for an empty super_user_id. In both cases, check what the callback reports and what stays stored.

The header comment of this file says that the server checks every signature with its own signer. That independent check is the reason to run a real server process here instead of the recording transport. The fixture, however, sets options.appKey to kAppKey and also puts kAppKey into the bundle settings under "AppKey". Client and server therefore agree on the key once SetUp() has run, and no test in this file reaches the case where the signature check fails.

That matters because an acceptance proves something only if the server is able to refuse. Suppose the server stopped comparing signatures and marked every request as correctly signed. A flow in which both sides share one key would probably still pass, since nothing in it expects a refusal. One request signed with the wrong key closes that gap: the same server that accepts the ordinary flow must then answer with its sign error.

The login has a similar gap. The end-to-end test sends "channel-token" and the super_user_id "42", asserts that a token arrives and compares it with the stored one. The interface also promises that a refusal yields an error text and leaves the stored token as it was. That promise deserves a check against real server answers, because the client has to parse the answer and read its code before it decides whether to store anything.

For the key, I want the fixture to ask a virtual function, serverAppKey(), whose default returns kAppKey. SetUp() copies its result into options.appKey before the process starts. A derived fixture overrides the function and appends "x" to the default. The virtual call is safe because it happens in SetUp(), when the test object is fully constructed; in the constructor it would not reach the override.

The obvious alternative is to change the client's key after SetUp(), by calling configure again with other values. I prefer to vary the server, because the bundle settings and the client's configuration then stay exactly as they are in the ordinary flow. A setter on the fixture would not work either, since gtest runs SetUp() before the test body, and by then the server has already been started with its key.

The comment above installBundle says that both sides get the same key. That stops being true for the derived fixture, so it has to change. It should say that the settings always hold kAppKey, while the test class chooses the server's key. The header comment should mention the two kinds of refusal as well, so that a reader knows the file covers more than acceptance.

Take init as the first example. Under the present SetUp(), the server key is kAppKey, the signature matches and the server can accept the request. With the derived fixture the server key is kAppKey followed by "x", while the client still signs with kAppKey. The server's signature then differs from the one sent, and the documented answer is code 4001 with the text "sign error". The client passes that text to the callback together with false.

The init test should pin both ends of that exchange. On the client side it expects false, the message "sign error" and no value under kChannelLoginKey, because a refused init must not store a login URL. On the server side it expects exactly one record for the init path, with signature_ok false and code 4001. The record matters because false alone would also be the result if the server could not be reached at all.

The second example is a login whose super_user_id is the empty text. The existing login sends "42" and receives a token. With an empty value the signature is still correct, but the server requires non-empty texts in the login data and answers 4004. The callback then gets no token and some error text. I check only that an error text is present, because I know the code of this refusal but not its exact wording.

To show that a refusal leaves the token alone, there must be a token beforehand. The test stores "earlier-token" through saveLoginAccessToken and expects readLoginAccesstoken to return the same text afterwards. Starting from an empty store would be weaker, since it could not tell whether the client had kept the old value or deleted it. The record must show signature_ok true, so that the refusal can only be due to the login data.

A login also needs the login URL that an accepted init stores. The test writes sandbox_->url("/sdk/v1/user/_login") under kChannelLoginKey directly, which is the value the end-to-end test already expects after init. This keeps the case about login alone, so a fault in init does not make it fail too. It does rely on the client reading the URL from that key in the user defaults, which is probably so, given that the key is where init stores it.

Two tests now need to send a login and wait for its callback, so I would move that code into a fixture helper, loginAndWait. It returns an optional LoginAnswer that holds the token and the error. An empty optional means that no callback came within the wait, while an answer without a token is a refusal. The end-to-end test keeps its checks: the answer arrived, it carries a token, and that token equals the stored one. It also still prints the error text on failure.

The helper's lambda captures a local by reference, so a callback that ran after a timed-out wait would touch a dead variable. The present login code has the same shape with its three locals. Each caller asserts on the answer right away, so a timeout ends the test body before the main queue is served again. TearDown() then drops the transport before the server goes, as it does now, so I see no need for shared state here.

@@ -1,5 +1,6 @@
 // VXInterface against talvor-sandbox over loopback, on the real HTTP
-// transport: the server checks every signature with its own signer.
+// transport: the server checks every signature with its own signer, and it
+// refuses a wrong signature and login data without a user ID.
 #include <gtest/gtest.h>
 
 #include "platform/net/HttpTransport.h"
@@ -22,15 +23,15 @@
 
   void SetUp() override {
     talvor_test::SandboxProcessOptions options;
-    options.appKey = sdkcore_test::kAppKey;
+    options.appKey = serverAppKey();
     options.maxRuntimeSeconds = 60;
     std::string error;
     // Started first because its base URL goes into the bundle settings. If this fails, gtest skips
     // the test body and the error text is shown.
     sandbox_ = talvor_test::SandboxProcess::start(options, &error);
     ASSERT_TRUE(sandbox_) << error;
-    // The server and the settings get the same app key; with different keys the server's signature
-    // check could not agree.
+    // The settings always hold kAppKey. The test class chooses the server's key, and the server's
+    // signature check agrees only when both are the same.
     installBundle(defaultInfo(), {{"SDKBaseURL", sandbox_->baseUrl()},
                                   {"CollectBaseURL", sandbox_->baseUrl()},
                                   {"AppKey", sdkcore_test::kAppKey}});
@@ -45,7 +46,36 @@
     env_.env().set<platform::HttpTransport>(std::shared_ptr<platform::HttpTransport>());
   }
 
+  // The app key that the server checks signatures with; read by SetUp().
+  virtual std::string serverAppKey() const { return sdkcore_test::kAppKey; }
+
+  struct LoginAnswer {
+    std::optional<std::string> token;
+    std::optional<std::string> error;
+  };
+
+  // Sends one login and serves the main queue until its callback has run. nullopt means that no
+  // answer came in time; a refusal is an answer without a token.
+  std::optional<LoginAnswer> loginAndWait(const Json& loginData) {
+    std::optional<LoginAnswer> answer;
+    VXInterface::manager()->checkChannelLogin(
+        loginData,
+        [&](const std::optional<std::string>& token, const std::optional<std::string>& error) {
+          answer = LoginAnswer{token, error};
+        });
+    env_.waitFor([&] { return answer.has_value(); });
+    return answer;
+  }
+
   std::unique_ptr<talvor_test::SandboxProcess> sandbox_;
+};
+
+// The same client against a server that holds another app key.
+class VXInterfaceOtherKeySandboxTest : public VXInterfaceSandboxTest {
+ public:
+  std::string serverAppKey() const override {
+    return VXInterfaceSandboxTest::serverAppKey() + "x";
+  }
 };
 
 // Walks the flow in the order the API depends on: init stores the login and order URLs, login
@@ -64,19 +94,10 @@
   EXPECT_EQ(defaults_->stringForKey(talvor::kChannelLoginKey),
             sandbox_->url("/sdk/v1/user/_login"));
 
-  std::optional<std::string> token;
-  std::optional<std::string> loginError;
-  bool loggedIn = false;
-  api->checkChannelLogin(
-      {{"token", "channel-token"}, {"super_user_id", "42"}},
-      [&](const std::optional<std::string>& t, const std::optional<std::string>& e) {
-        token = t;
-        loginError = e;
-        loggedIn = true;
-      });
-  ASSERT_TRUE(env_.waitFor([&] { return loggedIn; }));
-  ASSERT_TRUE(token) << *loginError;
-  EXPECT_EQ(talvor::VXTools::readLoginAccesstoken(), token);
+  const auto login = loginAndWait({{"token", "channel-token"}, {"super_user_id", "42"}});
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(login->token) << *login->error;
+  EXPECT_EQ(talvor::VXTools::readLoginAccesstoken(), login->token);
 
   std::optional<Json> orderData;
   std::optional<std::string> orderError;
@@ -119,4 +140,41 @@
   }
 }
 
+// An accepted signature means something only if the server refuses a wrong one.
+TEST_F(VXInterfaceOtherKeySandboxTest, InitSignedWithAnotherKeyIsRefused) {
+  std::optional<bool> registered;
+  std::optional<std::string> message;
+  VXInterface::manager()->SDKRegister([&](bool ok, const std::optional<std::string>& m) {
+    registered = ok;
+    message = m;
+  });
+  ASSERT_TRUE(env_.waitFor([&] { return registered.has_value(); }));
+  EXPECT_FALSE(*registered);
+  EXPECT_EQ(message, "sign error");
+  EXPECT_FALSE(defaults_->stringForKey(talvor::kChannelLoginKey));
+
+  const std::vector<Json> inits = sandbox_->recordsFor("/sdk/v1/init/_do");
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0]["signature_ok"], false);
+  EXPECT_EQ(inits[0]["code"], 4001) << inits[0].dump();
+}
+
+// The signature is right here, so the refusal rests on the login data alone.
+TEST_F(VXInterfaceSandboxTest, RefusedLoginKeepsTheEarlierToken) {
+  // The URL that an accepted init stores.
+  defaults_->setObject(talvor::kChannelLoginKey, sandbox_->url("/sdk/v1/user/_login"));
+  talvor::VXTools::saveLoginAccessToken("earlier-token");
+
+  const auto login = loginAndWait({{"token", "channel-token"}, {"super_user_id", ""}});
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->token);
+  EXPECT_TRUE(login->error);
+  EXPECT_EQ(talvor::VXTools::readLoginAccesstoken(), "earlier-token");
+
+  const std::vector<Json> logins = sandbox_->recordsFor("/sdk/v1/user/_login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["signature_ok"], true);
+  EXPECT_EQ(logins[0]["code"], 4004) << logins[0].dump();
+}
+
 }  // namespace
